Dimmed text can become too faint to read. Its colour is always the same mix of text and window colour, even in a theme whose text is already soft against the window. useSecondaryText also gives a widget one colour for every state. If the parent is disabled when that colour is worked out, the faint result stays after the parent is enabled again.

Dimmed text should keep a contrast of at least 4.5 to 1 with the window where the palette's own text allows it, and otherwise use the plain text colour. Enabled, inactive and disabled widgets should each get a colour that suits that state. Palettes whose dimmed text already reaches that contrast should keep their present mix.

secondaryTextColor mixes WindowText and Window with a fixed share of 0.6 for the text. For black on white that gives a grey of 102 in each channel, which reads well. The share takes no account of how far apart the two colours are, though. A theme that starts with softer text or a darker window loses the same proportion, and nothing checks whether the result is still readable.

A concrete case is text of grey 40 on a window of grey 240. The present mix is 0.6 * 40 + 0.4 * 240, which is grey 120. Its contrast with the window is about 3.9 to 1 by the WCAG 2 formula, whereas that guideline asks for 4.5 to 1 for normal text. The theme's own text has a contrast of almost 13 to 1, so the fixed share causes the loss, not the theme.

The second cause is in SecondaryText::apply. It asks secondaryTextColor for a single colour, and that function reads the palette's current colour group. QWidget::palette() sets the current group from the state of the widget, so a disabled parent hands over its disabled colours. The setColor overload without a group then writes the result into the active, inactive and disabled groups alike.

Suppose the same theme has disabled text of grey 190 on that window of 240, and the parent is disabled while apply runs. The mix is 0.6 * 190 + 0.4 * 240, which is grey 210, with a contrast of about 1.3 to 1. That grey goes into the active group too. Enabling the parent sends EnabledChange, but the filter reacts to PaletteChange and ParentChange, so the text stays at 210.

The opposite order is wrong in a milder way. If apply runs while the parent is enabled, the disabled group also receives the enabled mix, so a dimmed label in a disabled part of a sheet looks exactly as it does when enabled. Both effects come from storing one colour where the palette has room for three, so I can solve them together.

For the contrast I keep 0.6 as the starting share and raise it in steps of 5 percent until the mix reaches 4.5 to 1 with the window. A solution for the exact share would need the sRGB curve inverted, and the contrast need not rise evenly when the colour channels move in opposite directions. At most eight mixes are tried, which costs nothing noticeable for a colour that is worked out on palette changes.

Counting the share in whole percent has a practical benefit. 60 / 100.0 is the same double as the literal 0.6, so a palette that passes at the first step gets exactly the colour it gets today. Black on white stays at 102, where the contrast is about 5.7 to 1. Adding 0.05 repeatedly to a floating-point share would gather rounding errors and make the end of the loop less clear.

For grey 40 on grey 240, the first step gives 120 and fails. At 65 percent the mix is 110, and its contrast of about 4.47 to 1 just misses. At 70 percent the mix is 100 with about 5.2 to 1, and that is returned. The text is still clearly lighter than the plain 40, so it keeps its secondary look.

Some palettes cannot reach the limit at all, and disabled text is the usual example. Grey 190 on 240 has a contrast of only about 1.6 to 1 undimmed, so no mix can pass and the full text colour is the best choice. I still return it through blend with a share of 1, because blend takes no alpha from its inputs, and the header promises that the dimmed colour is opaque. Disabled secondary text then matches disabled plain text, which I prefer to fading it further.

For the states, apply can fill each colour group from the same group of the parent's palette. The alternative is to let the filter react to EnabledChange as well, but that would set the widget's palette on each switch and would still leave two groups holding a colour meant for the third. With all three groups filled, Qt picks the right one by itself. In the example above, the active group gets 100 and the disabled group gets 190, whatever state the parent is in when apply runs.

Both entry points should share one rule, so the mix moves into a helper that takes a palette and a group. secondaryTextColor passes QPalette::Current, which is the group that the present color calls read. Its signature stays the same, and a caller sees a different colour only where the old mix falls below 4.5 to 1. The source is still the parent's palette, or the application's palette for a widget without a parent.

The filter must still settle after a palette change. apply sets a palette inside the handler for PaletteChange, and this ends because a second run computes the same colours and Qt sends no event for an equal palette. The colours of the three groups depend only on the source palette, so this still holds. WindowText and Text continue to receive the same colour within a group.

One existing comment becomes wrong. It explains that mixing from the widget's own palette would take black on white from 0.4 to 0.64 and on towards white. With the contrast limit, a second mix of 102 on white would stop at 90 percent, which is about 0.46. The reason for reading the parent's palette remains, since the text would still drift, so I correct the figures. The overview at the top should also mention the contrast.

A test should pin down that black on white still gives 102, that grey 40 on 240 gives about 100, and that grey 190 on 240 gives 190 back. For useSecondaryText, it should create a label under a disabled parent, enable the parent, and expect the active colour to come from the parent's active group. It should also compare the label's disabled group with the parent's. The greys that come from a mix are best compared with a tolerance of one, because colours are rounded when they are read back as 8-bit channels.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fonts, colours, drawn symbols and height fitting that the sheets share. Font sizes
  * scale with the application's font, and dimmed text is mixed from a palette's text and window
- * colours. A symbol is drawn with its colour painted in, so a caller needs a new icon after a
- * theme change, whereas useSecondaryText leaves a helper on the widget that follows such changes
- * by itself. The functions keep no state between calls, but they need a running QApplication.
+ * colours, less strongly where it would become hard to read. A symbol is drawn with its colour
+ * painted in, so a caller needs a new icon after a theme change, whereas useSecondaryText leaves a
+ * helper on the widget that follows such changes by itself and has a colour for each state of the
+ * widget. The functions keep no state between calls, but they need a running QApplication.
  */
 #include "ui/SheetStyle.h"
 
@@ -16,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -61,6 +63,46 @@
                             float(front.blueF() * amount + back.blueF() * (1 - amount)));
 }
 
+// The contrast that dimmed text keeps with its window where the palette allows it. WCAG 2 asks for
+// this much for text of normal size.
+constexpr qreal minimumContrast = 4.5;
+
+// The relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. Alpha is ignored.
+qreal luminance(const QColor &color)
+{
+    // The channels are stored along the sRGB curve and must be made linear before they are summed.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white. The order of the two does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The text colour of one colour group, dimmed towards the window colour of the same group.
+QColor dimmedText(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    // Starts with the usual share of 0.6 and dims less, step by step, until the text is readable.
+    // Grey 40 on grey 240 passes at 70 percent, with a grey of 100.
+    for (int percent = 60; percent < 100; percent += 5) {
+        const QColor mixed = blend(text, window, percent / 100.0);
+        if (contrastRatio(mixed, window) >= minimumContrast)
+            return mixed;
+    }
+    // The text has little contrast to spare, as is usual for disabled text, so it is not dimmed at
+    // all. blend still makes it opaque.
+    return blend(text, window, 1);
+}
+
 } // namespace
 
 QFont textFont(TextStyle style, QFont::Weight weight)
@@ -75,13 +117,15 @@
 
 QColor secondaryTextColor(const QPalette &palette)
 {
-    // Black text on a white window gives 0 * 0.6 + 1 * 0.4, a grey of 102 in each channel.
-    return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.6);
+    // Black text on a white window gives 0 * 0.6 + 1 * 0.4, a grey of 102 in each channel. The
+    // palette of a disabled widget has the disabled group as its current one.
+    return dimmedText(palette, QPalette::Current);
 }
 
 namespace {
 
 // Keeps a widget's text dimmed against its parent's colours, also after the desktop's theme changes.
+// Active, inactive and disabled widgets each have their own colour.
 class SecondaryText final : public QObject
 {
 public:
@@ -95,7 +139,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Setting the same palette again sends no further event, so this settles at once.
+        // Setting the same palette again sends no further event, so this settles at once. Enabling
+        // or disabling the widget needs no new colours, as the palette holds those of each state.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
             apply(static_cast<QWidget *>(watched));
         // The event is just observed; the widget still handles it itself.
@@ -107,13 +152,18 @@
     {
         const QWidget *parent = widget->parentWidget();
         // Mixed from the parent's palette, as the widget's own already holds the dimmed colour and
-        // would fade further with each event: black on white would go from 0.4 to 0.64 and on
-        // towards white.
-        const QColor color = secondaryTextColor(parent ? parent->palette() : QApplication::palette(widget));
+        // would be dimmed again by an event: black on white would go from 0.4 to about 0.46, where
+        // the least contrast stops it.
+        const QPalette source = parent ? parent->palette() : QApplication::palette(widget);
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, color);
-        // Labels draw with WindowText, text fields and views with Text, so both roles are set.
-        palette.setColor(QPalette::Text, color);
+        // Each group is mixed from the same group of the source. The parent may be disabled just
+        // now, and its faint colours must not stay on the widget once it is enabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor color = dimmedText(source, group);
+            palette.setColor(group, QPalette::WindowText, color);
+            // Labels draw with WindowText, text fields and views with Text, so both roles are set.
+            palette.setColor(group, QPalette::Text, color);
+        }
         widget->setPalette(palette);
     }
 };
